The 16 custom bytes on the other-settings page can only be filled in one field at a time. If I copy a row of bytes such as "01 02 03" and paste it with the keyboard, the whole text ends up in one field and the fields after it stay as they were.

Pasting two or more hexadecimal bytes, two digits each, with or without whitespace between them, should set the field with the cursor and the ones after it, replacing what they show. If the clipboard holds anything else, or more bytes than there are fields left, the paste key should act as it does today.

The page shows each custom byte in its own CHexEdit. OnInitDialog gives every edit the hexadecimal digits as its allowed characters and EditMaxLength, which is 2, as its maximum length. Both settings concern typing. The header of CHexEdit states that pasted text is taken unchanged, so the field neither shortens nor splits it. Nothing on the page connects one edit with the next either, and a row of bytes therefore cannot get past the field it is pasted into.

Take a clipboard that holds "01 02 03" and the edit of byte 0, which shows "FF" and is fully selected. Shift+Insert today leaves "01 02 03" as the text of that one edit, while bytes 1 and 2 keep their old texts. With the new behaviour, byte 0 shows "01", byte 1 shows "02" and byte 2 shows "03". The edits from byte 3 on are not touched.

I first consider reacting to the edit's textEdited signal, since it also fires for a paste from the context menu. However, that signal delivers the whole text after the change, not the part that was pasted. If the cursor stands behind "FF" and "01 02" is pasted, the signal carries "FF01 02", which reads as three perfectly good bytes, although the user pasted two. It also fires when the user deletes a character, so shortening an overlong text with Backspace could suddenly overwrite the next fields. Both cases would need bookkeeping about the previous text and selection, and even that would be ambiguous.

Catching the paste key before the edit handles it avoids this problem, because the clipboard then says exactly what is being pasted. An event filter on the 16 edits does this without a new member or override in the class declaration. A small QObject in the anonymous namespace is enough: it holds a copy of the array of edits, installs itself on each of them, and has the page as its parent, so it lives as long as the page. The price is that Paste in the context menu does not pass through the filter and keeps its present behaviour. I accept that, and the task speaks only of pasting with the keyboard.

The filter asks QKeyEvent::matches for QKeySequence::Paste instead of comparing key codes. That covers the platform's paste shortcuts, normally Ctrl+V as well as Shift+Insert. Ctrl+V is worth a thought, because CHexEdit treats it as typed character 22, which is not among the allowed characters, so the field probably drops it today. For a row of bytes the filter acts first and Ctrl+V works. For anything else the event goes on to the edit, which decides as before.

Reading the clipboard has to be strict, because a wrong guess would overwrite several fields at once. Whitespace between bytes is skipped, line breaks included, and each byte must be two adjacent hexadecimal digits in either case. Using QString::toUInt on two-character pieces looks shorter, but it tolerates surrounding whitespace, so "F 01" could pass with "F " as 15. I therefore look up each digit on its own. Any other character, or a digit without a partner, makes the result empty, and the paste then goes to the edit untouched. "0x01 0x02" falls into that group because of the "x".

A single byte is deliberately not taken over. Pasting "1F" into an edit already works through the field itself, at the cursor or over the selection, and changing that would alter something nobody needs changed. The filter therefore starts at two bytes. From there on, the starting field is replaced as a whole, wherever the cursor stands in it, which a user will notice and which matches the idea of setting a row of bytes.

At the other end, a row may be longer than the fields that remain. Pasting "01 02 03" at byte 14 leaves room for two bytes, since 16 minus 14 is 2. Silently dropping the third byte would leave a configuration that looks complete but is not, so the filter sets none of them and lets the edit handle the key as it does now. The overlong text then stands in the field where the user can see it. A full set of 16 bytes fits only when it starts at byte 0.

Three places now write byte values into a run of these edits: the paste, SetDefaults and ReadFromDevice. I let all three use one helper that takes the first index and the bytes and formats them with HexByte. For the defaults this gives the same text as the literal, since HexByte(0xFF) is "FF". For the device reply, the span starts at INFO_CUSTOM_BYTES and is CUSTOM_BYTE_COUNT long, which are the same positions the loop reads. The helper stays inside the XFER_OK branch, so a failed exchange still leaves the edits alone.

Loading a Keytable file should not be affected. The filter reacts only to key presses, so text set by the program never reaches it, and an unusual text in a file is still shown as it stands. The helper calls setText just as the page does now, so the written fields behave like freshly read ones.

A test should put "01 02 03" on the clipboard, send Shift+Insert to the edit of byte 0 and check bytes 0 to 3, the last one for being unchanged. The same bytes as "010203", lower-case digits and a start at byte 13 are worth a case each. On the refusing side, it should check that "01 0", "01 zz" and three bytes at byte 14 leave the following edits as they were, and that "1F" still goes in at the cursor.

@@ -7,10 +7,17 @@
 #include "language/language.h"
 #include "resources/resource_ids.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,67 @@
 constexpr int EditMaxLength = 2;
 
 static_assert(IDC_CUSTOM_BYTE_EDITS.size() == CUSTOM_BYTE_COUNT, "one edit for each custom byte");
+
+using ByteEdits = std::array<CHexEdit*, CUSTOM_BYTE_COUNT>;
+
+// Shows bytes in the edits from number first on; they must fit.
+void ShowCustomBytes(const ByteEdits& edits, std::size_t first, std::span<const std::uint8_t> bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        edits[first + i]->setText(HexByte(bytes[i]));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(QChar character)
+{
+    return int(QStringLiteral("0123456789ABCDEF").indexOf(character, 0, Qt::CaseInsensitive));
+}
+
+// The bytes written in text, two hexadecimal digits each, with or without whitespace between
+// them; empty when the text holds anything else.
+std::vector<std::uint8_t> ReadByteRun(const QString& text)
+{
+    std::vector<std::uint8_t> bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            continue;
+        const int high = HexDigitValue(text.at(i));
+        const int low = ++i < text.size() ? HexDigitValue(text.at(i)) : -1;
+        if (high < 0 || low < 0)
+            return {};
+        bytes.push_back(std::uint8_t(high << 4 | low));
+    }
+    return bytes;
+}
+
+// Spreads a run of bytes pasted with the keyboard over the edit that has the cursor and those
+// after it. A single byte, a run too long for the edits left and any other text go to the edit.
+class BytePasteFilter : public QObject {
+public:
+    BytePasteFilter(const ByteEdits& edits, QObject* parent)
+        : QObject(parent)
+        , Edits(edits)
+    {
+        for (CHexEdit* edit : Edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const auto first = std::size_t(std::find(Edits.begin(), Edits.end(), watched) - Edits.begin());
+        const std::vector<std::uint8_t> bytes = ReadByteRun(QGuiApplication::clipboard()->text());
+        if (bytes.size() < 2 || bytes.size() > Edits.size() - first)
+            return false;
+        ShowCustomBytes(Edits, first, bytes);
+        return true;
+    }
+
+private:
+    const ByteEdits Edits;
+};
 
 }  // namespace
 
@@ -56,6 +124,7 @@
         edit->SetAllowedChars(QStringLiteral("0123456789abcdefABCDEF"));
         edit->MaxLength = EditMaxLength;
     }
+    new BytePasteFilter(CustomByteEdits, this);  // owned by the page
     // The lists start without a selection, as the template leaves them; a combo box that is
     // given items selects the first.
     Fn1LockKeyList->setCurrentIndex(-1);
@@ -66,8 +135,7 @@
 {
     SelectLockKey(Fn1LockKeyList, LOCK_KEY_NONE);
     SelectLockKey(Fn2LockKeyList, LOCK_KEY_NONE);
-    for (CHexEdit* edit : CustomByteEdits)
-        edit->setText(QStringLiteral("FF"));
+    ShowCustomBytes(CustomByteEdits, 0, std::vector<std::uint8_t>(CUSTOM_BYTE_COUNT, 0xFF));
 }
 
 void CFormViewCustom::OnClickedDefaults()
@@ -82,8 +150,8 @@
     // A failed device-information exchange leaves the edits as they were; the lock keys are
     // asked for all the same.
     if (Device->ReadDeviceInfo(reply.data()) == XFER_OK) {
-        for (std::size_t i = 0; i < CustomByteEdits.size(); ++i)
-            CustomByteEdits[i]->setText(HexByte(reply[INFO_CUSTOM_BYTES + i]));
+        ShowCustomBytes(CustomByteEdits, 0,
+                        std::span(reply).subspan(INFO_CUSTOM_BYTES, CUSTOM_BYTE_COUNT));
     }
 
     // The lock-keys reply goes over the same buffer: its first CUSTOM_BYTE_COUNT bytes read 0xFF
